Tighten the locking in ZPHStatusItem, whose fields may be read and set from any thread. Today `description()` can pair a text with an identifier that the item never held together, because another thread can change both between the two reads. `setError` destroys the previous error while the item is still locked, so a recovery attempter whose destructor uses the item hangs the thread. `description()` should report a pair the item really held. Replacing an error should be safe whatever its destruction does, and the new error should already be in place by then. The description format must stay as it is.

The item promises that any thread may read or set a field, and it keeps that promise one field at a time. Each getter goes through `locked` and each setter through `setLocked`, and both hold `m_mutex` for a single copy or assignment. That is enough for a caller who wants one value. It falls short in two operations: `description()`, which needs two fields at once, and `setError`, whose assignment can run code that does not belong to this class.

In `description()`, the last `arg` call evaluates `localizedDescription()` and `identifier()`, and each of them locks and unlocks separately. Between the two, another thread can change both fields. `configure` takes care to write its three fields under one lock, but that care is wasted on a reader that locks twice. The result is a string that names an item state which never existed. The main window puts this string in its warning about a status item of unknown type, where a false pair would mislead whoever reads it.

Take an item with text "Saving" and identifier "save", and a thread that calls `setLocalizedDescription("Loading")` and then `setIdentifier("load")`. The item passes through three pairs: Saving with save, Loading with save, and Loading with load. With the present code, `description()` can read "Saving", lose the processor while both setters run, then read "load", and so end in "(Saving, load)". If both strings are copied under one lock, the result is always one of the three real pairs. "(Loading, save)" remains possible, because the writer itself makes two calls and the item does hold that pair for a moment.

The problem in `setError` is what the assignment destroys. A `ZPHError` carries a `std::shared_ptr` to a `ZPHErrorRecoveryAttempter`, an abstract class with a virtual destructor that other code implements. If the item holds the last reference, assigning over `m_error` runs that destructor inside `setLocked`, with `m_mutex` held. `m_mutex` is a plain `QMutex`, which is not recursive, so a destructor that merely calls `identifier()` on the same item waits for a lock its own thread already holds.

As an example, an item with identifier "save" holds an error whose attempter asks the item for its identifier on destruction, and someone calls `setError(ZPHError())`. Today that call never returns. The cure is to copy the incoming error before locking, swap it with `m_error` under the lock, and let the old error go out of scope after the lock is released. The destructor then reads "save" and the call completes. If it asks for `error()`, it gets the null error, since the swap has already happened.

A recursive mutex would also stop the hang, but it is a member declared in the header. It would also let foreign code see `m_error` halfway through its assignment, and the mutex would still be held for as long as that code runs. Swapping keeps the locked section down to a few moves. I leave the two `QString` setters and the type setter on `setLocked`, because releasing a string or overwriting an enum runs no foreign code and cannot come back to the item.

There is a sharper variant to respect. An attempter may own a `shared_ptr` to the item, and clearing the error is then the natural way to break the cycle. If that was the last reference, the item is destroyed from inside `setError`. Today this would destroy a locked mutex. With the swap, the mutex is already free, and `setError` must not touch any member after the inner scope closes, so I want a comment there that says so. The copy taken before the lock only shares the caller's data, so the caller's own error is unaffected.

The format string in `description()` stays the same, as do the class name and the hex address, so what the header documents still holds. I do the formatting after the lock is released, since it needs only the two copies. `std::swap` needs `<utility>`. The comment at the top says that every getter and setter goes through `locked` or `setLocked`, which stops being true for `setError`, so it has to state the new rules instead. The comment in `configure` can now say what its single lock gives to a reader.

A test for the error case can be single-threaded: an attempter whose destructor records `item->identifier()` and `item->error().isNull()`, handed over to the item and then replaced by a null error. It should expect the item's identifier and true. Against the present code it would hang rather than fail, so it needs a timeout. The mixed pair depends on thread timing, so a test can only stress it with a writer and a reader, checking that each string ends in one of the allowed pairs.

@@ -1,12 +1,19 @@
 /*
  * Builds and guards status items. Both factories go through makeItem, which default-constructs the
- * item and fills it with configure; the error factory then attaches the clickable error. Every
- * getter and setter goes through locked or setLocked, which take the item's mutex for that one
- * field. This lets any thread read or set a field.
+ * item and fills it with configure; the error factory then attaches the clickable error.
+ *
+ * Any thread may read or set a field. Two rules govern the item's mutex:
+ * - Fields that are used together are read or written under one lock, as in configure and
+ *   description. Access to a single field goes through locked or setLocked.
+ * - No foreign code runs while the mutex is held. Destroying an error can run the destructor of
+ *   its recovery attempter, so setError does not use setLocked but lets the old error go only
+ *   after unlocking.
  */
 #include "feeds/refresh/ZPHStatusItem.h"
 
 #include <QtCore/QMutexLocker>
+
+#include <utility>
 
 ZPHStatusItem::~ZPHStatusItem() = default;
 
@@ -38,7 +45,8 @@
   Q_ASSERT_X(identifier.length() > 0, Q_FUNC_INFO, "[identifier length] > 0");
   Q_ASSERT_X(statusItemType != ZPHStatusItemTypeNotSet, Q_FUNC_INFO, "statusItemType != ZPHStatusItemTypeNotSet");
   // The lock is taken only after the assertions. All three fields are then written under one lock
-  // rather than through three setter calls.
+  // rather than through three setter calls. description reads under one lock as well, so it sees
+  // either none or all of what is written here.
   QMutexLocker locker(&m_mutex);
   m_localizedDescription = localizedDescription;
   m_identifier = identifier;
@@ -47,12 +55,21 @@
 
 QString ZPHStatusItem::description() const
 {
+  // Both texts are copied under one lock. Two getter calls would let another thread change the
+  // item in between and yield a pair that the item never held.
+  QString currentDescription;
+  QString currentIdentifier;
+  {
+    QMutexLocker locker(&m_mutex);
+    currentDescription = m_localizedDescription;
+    currentIdentifier = m_identifier;
+  }
   // metaObject() gives the runtime class, so a Q_OBJECT subclass prints its own name. The address
   // is hex without padding, for example "ZPHStatusItem(0x1a2b) (Saving, save)".
   return QStringLiteral("%1(0x%2) (%3, %4)")
       .arg(QString::fromLatin1(metaObject()->className()))
       .arg(quintptr(this), 0, 16)
-      .arg(localizedDescription(), identifier());
+      .arg(currentDescription, currentIdentifier);
 }
 
 // Each getter returns a copy made while the lock is held.
@@ -73,4 +90,16 @@
 
 ZPHError ZPHStatusItem::error() const { return locked(m_error); }
 
-void ZPHStatusItem::setError(const ZPHError& error) { setLocked(m_error, error); }
+void ZPHStatusItem::setError(const ZPHError& error)
+{
+  // The item may hold the last reference to the recovery attempter of its present error. That
+  // attempter's destructor is free to use this item, which would deadlock under the mutex.
+  ZPHError replaced = error;
+  {
+    QMutexLocker locker(&m_mutex);
+    std::swap(m_error, replaced);
+  }
+  // replaced now holds the previous error and is destroyed on return, with the mutex free and the
+  // new error in place. This may release the last reference to the item itself, so no member may
+  // be touched from here on.
+}
